The parameterised rect cases in the engine transform tests always place their rect under the same parent: 400 x 200, pivot in the centre, no scale. An engine that assumed a centred parent, or mixed up world and anchored units when a world position is written, would still pass them. I want the cases to be able to choose the parent's pivot and a uniform parent scale, with point-anchored and stretched examples that use both. World positions should be checked as well. The existing cases must stay as they are and keep their expected values.

AnchoredPositionPlacesThePivot builds its parent with a fixed setSizeDelta({400, 200}) and nothing else, so the parent keeps a centred pivot and a scale of 1. A RectCase can vary the child's anchors, pivot, sizeDelta and anchored position, but it has no say over the parent. The comment above the struct states this outright: the corners are (-200, -100) and (200, 100).

That matters because the engine derives a rect's local position from the parent rect's minimum corner, plus the parent's size times the anchor point, plus the anchored position. The minimum corner depends on the parent's pivot. With a centred pivot, the correct corner and a hard-wired minus half the size are the same number, so these cases cannot tell the two apart. The same blind spot applies to the way back, where setLocalPosition has to recover the anchored position by subtracting that corner again.

Scale has a similar gap. The last check of the test moves the rect by (3, 4) in world space and expects the anchored position to move by exactly (3, 4). Its comment says why this works: the parent is neither turned nor scaled. For the centre case, the anchored position goes from (10, 20) to (13, 24). An engine that added the world shift straight to the anchored position, without going through the parent's matrix, would get the same (13, 24). The game's canvas root is scaled by 1/192, so rects under a scaled parent are the normal situation there and not an exotic one.

I extend RectCase with parentPivot and parentScale, placed last and with default member initialisers of (0.5, 0.5) and 1. The present cases are aggregate initialisers that stop after size, so they still compile as written and still describe a centred, unscaled parent. Making the two values mandatory would mean touching every existing case for no gain, and it would bury the few cases where the parent is the point.

The alternative is a separate test for each parent setup. I prefer the table, because the body already does the whole round trip: place the rect, read local position and size, write the local position back, then shift in world space. A standalone test would either repeat those steps or, more likely, check only the first of them. With the fields in the table, each parent setup gets the full set of checks.

Take a stretched child with pivot (0.5, 0.5), sizeDelta (-20, -40) and no anchored offset. Under today's fixed parent the pivot lands at (-200, -100) + (200, 100) = (0, 0). With a parent pivot of (0.25, 1), the parent's minimum corner is (-100, -200), so the child's pivot lands at (100, -100). The size stays 380 x 160, because it depends only on the parent's size, the anchor span and sizeDelta. I choose an uneven pivot here on purpose: swapped axes or a pivot taken from one axis only give a different point.

For scale, take the centre case under a parent scaled by 2. Its local position is still (10, 20) and its size still 100 x 50, since both are in the parent's own units. Its world position becomes (20, 40), because the parent's pivot sits at the world origin. A world shift of (3, 4) is then only (1.5, 2) in anchored units, so the expected anchored position is (11.5, 22). An engine that ignores the parent's scale would report (13, 24) and fail.

The shift check therefore has to divide (3, 4) by parentScale, which leaves it unchanged for a scale of 1. I also compare the rect's world position with the local one times parentScale, right after the local check. Without it, a wrong world matrix would show up only indirectly through the shift. The comment about the parent being neither turned nor scaled becomes false and needs rewording, as does the one that gives the corners as fixed.

I leave rotation out. A turned parent would need the shift rotated back in the expectation, and that makes the test repeat the engine's arithmetic instead of stating simple numbers. A scale per axis is also more than this needs: the canvas scales evenly, and Vec2 has no division by another Vec2. The scales I use are 2 and 0.5 and the pivots are quarters or whole numbers, so the values are exact in float and the existing tolerance is not put under strain by coordinates of several hundred units.

The cases should cover a point anchor and a stretch for both features, and at least one should combine an off-centre pivot with a scale, since a mistake in the order of the two would only show there. The suite turns each case's name into the test name, so the names have to be unique and purely alphanumeric. I follow the existing camel case and say in each name what is special about the parent.

@@ -127,13 +127,18 @@
     EXPECT_ANGLE_NEAR(50.0f, c->eulerAngles().z);
 }
 
-// Parent rect 400 x 200 with a centred pivot: its corners are (-200, -100) and (200, 100).
+// The parent rect is 400 x 200 and has its pivot at the world origin. With the default centred pivot
+// its corners are (-200, -100) and (200, 100) in its own space.
 struct RectCase {
     const char* what;
     // Inputs, handed to the setters in this order.
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     // Expected pivot position in the parent's space, and the resulting size.
     Vec2 local, size;
+    // The parent's own pivot and uniform scale. A case that leaves them out gets a centred, unscaled
+    // parent.
+    Vec2 parentPivot{0.5f, 0.5f};
+    float parentScale = 1;
 };
 
 class EngineRectMaths : public EngineTransform, public ::testing::WithParamInterface<RectCase> {};
@@ -141,16 +146,23 @@
 // Size is the parent's size times the anchor span, plus sizeDelta. The pivot sits at the matching
 // point between the anchors, plus the anchored position. For stretchPivotBottomLeft the size is
 // 400 - 20 by 200 - 40 = 380 x 160, and the pivot is (-200, -100) + (10, 20) = (-190, -80).
+// The parent's pivot moves the corner this is measured from: for stretchUnderUnevenPivot the corner is
+// (-0.25 * 400, -1 * 200) = (-100, -200), and half the parent's size further on is (100, -100).
+// The parent's scale changes neither the local position nor the size, only the world position.
 TEST_P(EngineRectMaths, AnchoredPositionPlacesThePivot) {
     const RectCase& k = GetParam();
     GameObject* parent = e.createRect("parent");
     parent->setSizeDelta({400, 200});
+    parent->setPivot(k.parentPivot);
+    parent->setLocalScale(k.parentScale);
     GameObject* r = e.createRect("r", parent);
     r->setAnchors(k.anchorMin, k.anchorMax);
     r->setPivot(k.pivot);
     r->setSizeDelta(k.sizeDelta);
     r->setAnchoredPosition(k.anchored);
     EXPECT_VEC2_NEAR(k.local, r->localPosition().xy());
+    // The parent's pivot is at the world origin, so only its scale lies between local and world.
+    EXPECT_VEC2_NEAR(k.local * k.parentScale, r->position().xy());
     EXPECT_VEC2_NEAR(k.size, r->rectSize());
     // rectMin is measured from the rect's own pivot: (-50, -25) for the centred 100 x 50 case, and
     // zero for a pivot at the bottom left.
@@ -159,10 +171,10 @@
     // Writing the local (or world) position back gives the same anchored position.
     r->setLocalPosition(Vec3{k.local, 0});
     EXPECT_VEC2_NEAR(k.anchored, r->anchoredPosition().xy());
-    // The parent is neither turned nor scaled, so a world shift of (3, 4) is the same shift in
-    // anchored units.
+    // The parent is not turned, so a world shift of (3, 4) is the same shift in anchored units once
+    // it is divided by the parent's scale.
     r->setPosition(Vec3{r->position().xy() + Vec2(3, 4), 0});
-    EXPECT_VEC2_NEAR(k.anchored + Vec2(3, 4), r->anchoredPosition().xy());
+    EXPECT_VEC2_NEAR(k.anchored + Vec2(3, 4) / k.parentScale, r->anchoredPosition().xy());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +189,30 @@
             "stretchPivotBottomLeft", {0, 0}, {1, 1}, {0, 0}, {-20, -40}, {10, 20}, {-190, -80}, {380, 160}},
         RectCase{"stretchPivotTopRight", {0, 0}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {200, 100}, {400, 200}},
         RectCase{
-            "stretchWidthOnly", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {-100, 60}, {0, 30}, {0, 30}, {300, 60}}),
+            "stretchWidthOnly", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {-100, 60}, {0, 30}, {0, 30}, {300, 60}},
+        // Off-centre parents: the last pair is the parent's pivot.
+        RectCase{
+            "centreUnderBottomLeftPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20},
+            {210, 120}, {100, 50}, {0, 0}},
+        RectCase{
+            "bottomLeftUnderTopRightPivot", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {5, 5},
+            {-395, -195}, {100, 50}, {1, 1}},
+        RectCase{
+            "stretchUnderUnevenPivot", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0},
+            {100, -100}, {380, 160}, {0.25f, 1}},
+        RectCase{
+            "stretchWidthUnderTopRightPivot", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {-100, 60}, {0, 30},
+            {-200, -70}, {300, 60}, {1, 1}},
+        // Scaled parents: the parent's pivot, then its scale.
+        RectCase{
+            "centreUnderDoubledParent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20},
+            {10, 20}, {100, 50}, {0.5f, 0.5f}, 2},
+        RectCase{
+            "topRightUnderHalvedBottomLeftPivot", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-5, -5},
+            {395, 195}, {100, 50}, {0, 0}, 0.5f},
+        RectCase{
+            "stretchUnderDoubledBottomRightPivot", {0, 0}, {1, 1}, {0, 0}, {-20, -40}, {10, 20},
+            {-390, 20}, {380, 160}, {1, 0}, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(EngineTransform, RectUnderAParentWithAnOffCentrePivot) {
